The paging, sort and facet steps of the end-to-end search test wait for the exact count they expect. A correct-looking wait can therefore hide a fault. A facet answer whose total grows satisfies the facet wait and passes, while an answer with an unexpected count runs out the whole timeout and reports only that the wait failed. The price check also passes when no row has a price. Please make these steps finish waiting once the new rows are in, then check the counts, the total and the prices separately, so that wrong results fail promptly and say what was wrong.

The first search in this test already has the shape I want. It waits for showingProducts(), which says that an answer is on screen, and then checks the 20 rows with an EXPECT_EQ. The three steps after it do something else: they put the expected result into the wait condition. The second page waits for exactly 40 rows, the sort waits for exactly 20 rows, and the facet waits for a total that differs from the earlier one.

That mixes two questions: whether the answer has arrived, and whether it is right. When the count is wrong, the condition never becomes true, so waitFor runs for its default of 30 seconds and ASSERT_TRUE reports a false value. The actual row count or total appears nowhere in that message, although it is the first thing anyone would want to know.

The facet step has the more serious fault, because it can pass when it should fail. Its condition is totalNumberOfResults() != before together with a cleared filterAction(). Suppose before is 60 and the answer for one platform carries a total of 75. The condition holds, the list is not empty, and the total is not looked at again before the platform loop. If the listed rows carry the platform, the step accepts a facet that widened the search. With the new checks, the wait ends on the new list and 75 < 60 fails, with both numbers in the message.

The opposite case is a total that stays at 60 after the facet is applied. Today the test waits the full 30 seconds and then reports only that the wait was false. Afterwards, the wait ends as soon as the list is replaced, and the comparison of 60 with 60 fails at once. A total that falls to 24, say, satisfies both the present condition and the new comparison, so a working screen sees no difference.

To recognise an answer without judging it, I compare the first listed product by pointer. An answer that replaces the list is probably always parsed into fresh Product objects, so a different object in front means that the new list is in. The test holds a shared_ptr to the old product during the wait, so the old address cannot be reused by a new product. An empty list also counts as replaced. Otherwise an answer without rows would run into the timeout instead of reaching the ASSERT_FALSE on the empty list.

I considered waiting only for sortAction() or filterAction() to clear. That depends on the flag being raised before the first poll, and a failed request probably clears it too, so a cleared flag alone does not prove that a new list arrived. Comparing searchServiceTag() has a similar weakness, since a new tag would more likely mark a request being sent than its answer landing. I keep the flags as the second half of both conditions, where they still make sure that the action has finished.

The sort step does not pass wrongly on its count today, because going from 40 rows to 20 does show that the list was replaced. It still needs the same treatment, because a sorted page of 19 rows would run into the timeout. The row count becomes an ASSERT_EQ directly after the wait. It stays fatal, as the present wait is, and it also guarantees that the price vector has a last element when the price check reads it.

The second page is an append rather than a replacement, so the pointer comparison does not suit it. There the wait ends when the list is longer than the first page, and the 40 rows are asserted afterwards. The screen does not list a row again that is already there, so a page with one repeated hit would give 39 rows. At present that means 30 seconds and a bare false, whereas the new assertion shows 39 against 40.

Ending that wait on any growth also makes it natural to check that the new page went under the first one. I record the names before scrolling, cut the longer list of names back to the same length and compare the two. The count of 40 alone would also accept a list whose rows had been reordered or swapped. Comparing names gives a readable failure, and it does not depend on whether the screen keeps the same objects when it appends.

The price check has a gap of the same sort. A product without a price is read as value_or(Money()), which is probably 0 cents. If all 20 rows lost their prices, the vector would hold 20 equal values, and std::is_sorted would accept it. Requiring the last value to be above 0 closes that case. I do not require a price on every row, because I would first have to check whether the sample catalogue promises one, and the existing order check already fails when an unpriced row follows a priced one.

For the facet I also check that the total is at least the number of rows listed. Without it, a total of 5 over 20 listed rows would satisfy the comparison with before, although the two figures contradict each other. I use a strict less-than against before, not less-or-equal, because the present condition already refuses an unchanged total and the test should not become more lenient.

Two comments need to follow the code. The one above the check for at least 60 results speaks of the 40 rows waited for below, and those rows are now checked instead. The one that explains why 20 rows prove a replaced list no longer applies. The cases to pin down are a total that grows, a total that stays equal, a page of the wrong length and a sorted list without prices: each of them should fail on its own check, with the values in the output for the counts and totals.

@@ -33,6 +33,15 @@
         platform::RunLoop::main().runPending();
         return met;
     }
+
+    // Whether the list is no longer the one that began with oldFirst. An answer that replaces the
+    // list brings product objects of its own, so another object in front, or no row at all, shows
+    // that the answer is in, whatever it holds. The caller's pointer keeps the old product alive,
+    // so a new one cannot have its address.
+    bool listReplaced(const std::shared_ptr<Product>& oldFirst) const {
+        const auto& list = screen->productCellArray();
+        return list.empty() || list.front() != oldFirst;
+    }
 };
 
 TEST_F(SearchEndToEndTest, SearchPageSortFilterAndOpenAProduct) {
@@ -46,28 +55,37 @@
     ASSERT_TRUE(waitFor([&] { return screen->showingProducts(); }));
     EXPECT_EQ(screen->productCellArray().size(), 20u);
     EXPECT_TRUE(screen->moreRowListed());
-    // At least 60 results means the second page is full, so the list can reach the 40 rows waited
-    // for below.
+    // At least 60 results means the second page is full, so the list can reach the 40 rows checked
+    // below.
     EXPECT_GE(screen->totalNumberOfResults(), 60);
     shell->window->layoutIfNeeded();
     EXPECT_TRUE(
         platform::ViewRenderer::writePng(*shell->window, pictureFolder() / "search-results.png", 2.0));
 
-    // Showing the more-results row brings the next page.
+    // Showing the more-results row brings the next page, listed under the first one.
+    const auto firstPageNames = productNames();
     auto table = screen->searchTableView();
     // The last row is the more-results row; scrolling it into view without animation and then
     // laying out is what asks for the next page.
     table->scrollToRowAtIndexPath({0, table->numberOfRowsInSection(0) - 1},
                                   platform::TableViewScrollPosition::Bottom, false);
     shell->window->layoutIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return screen->productCellArray().size() == 40u; }));
+    // Any added row ends the wait, so a page of the wrong length shows up as a wrong count.
+    ASSERT_TRUE(waitFor([&] { return screen->productCellArray().size() > firstPageNames.size(); }));
+    ASSERT_EQ(screen->productCellArray().size(), 40u);
+    // The rows of the first page stay where they were.
+    auto keptNames = productNames();
+    keptNames.resize(firstPageNames.size());
+    EXPECT_EQ(keptNames, firstPageNames);
     EXPECT_EQ(screen->pageNumber(), 2);
 
     // Price ascending starts again at offset 0, sorted.
+    const auto firstUnsorted = screen->productCellArray().front();
     screen->sortView()->onSortPriceAction();
-    // The old list had 40 rows, so 20 rows shows it was replaced; waiting also for sortAction to
+    // The wait ends on the new list, however many rows it has; waiting also for sortAction to
     // clear makes sure the sort has finished.
-    ASSERT_TRUE(waitFor([&] { return screen->productCellArray().size() == 20u && !screen->sortAction(); }));
+    ASSERT_TRUE(waitFor([&] { return listReplaced(firstUnsorted) && !screen->sortAction(); }));
+    ASSERT_EQ(screen->productCellArray().size(), 20u);
     EXPECT_EQ(screen->searchResultsOffset(), 0);
     EXPECT_EQ(screen->pageNumber(), 1);
     EXPECT_EQ(table->contentOffset().y, 0);
@@ -75,8 +93,11 @@
     for (const auto& product : screen->productCellArray())
         prices.push_back(product->getLowestPrice().value_or(Money()).cents());
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+    // A row without a price counts as Money() above, and a list of nothing but such rows would pass
+    // as sorted; a last price above 0 rules that out.
+    EXPECT_GT(prices.back(), 0);
 
-    // One Platform value leaves only that platform.
+    // One Platform value leaves only that platform, and fewer results.
     std::shared_ptr<FilterItem> value;
     // The value tried is the front ordered value of a Platform facet that has values; the test
     // stops if there is none.
@@ -85,9 +106,16 @@
             value = facet->filterOrderedValues().front();
     ASSERT_TRUE(value);
     const auto before = screen->totalNumberOfResults();
+    const auto firstUnfiltered = screen->productCellArray().front();
     screen->filterView()->filterSelected(value->filterid(), value->name());
-    ASSERT_TRUE(waitFor([&] { return screen->totalNumberOfResults() != before && !screen->filterAction(); }));
+    // The wait ends on the new list, whatever its total, so that a total that stayed or grew is
+    // reported with its value by the check below.
+    ASSERT_TRUE(waitFor([&] { return listReplaced(firstUnfiltered) && !screen->filterAction(); }));
     ASSERT_FALSE(screen->productCellArray().empty());
+    EXPECT_LT(screen->totalNumberOfResults(), before);
+    // The total counts at least the rows listed.
+    EXPECT_GE(screen->totalNumberOfResults(),
+              static_cast<std::int64_t>(screen->productCellArray().size()));
     for (const auto& product : screen->productCellArray()) {
         const auto platforms = product->platforms();
         // Products list Electronics under its short name ELECT; any other platform name is
